The ordering test for finance payments checks the function that sorts a plain list, but not the order in which the finance report returns its own selections. The two could drift apart unnoticed, and users would then see payments in the wrong order. The existing ordering cases should also hold for the report's selections, including one for a shorter period, and a selection without a chosen order should follow the snapshot.

The loop in the ordering test copies `payments`, runs `sortFinancePayments` on the copy and compares the ids with `c.ids`. That covers only one of two ways to get an ordered list. `FinanceReport::selectPayments` takes a `FinancePaymentOrder` and promises the same rule: the column's key, then the id, with the whole order reversed when descending. It works from orders made with the report, so it probably shares little code with the in-place sort. A mistake in those orders would pass this test as it stands.

I want to reuse the expected ids in `cases` rather than write a second table, because two tables for one rule could themselves diverge. `financeSortKey` turns `c.column` into the report's key, so that mapping is exercised as well. Comparing the selection directly with the output of `sortFinancePayments` would also be possible, but a mistake common to both would then go unseen. The ids worked out by hand are the better reference.

The helper `idsOf` accepts only a `std::vector<db::Payment>`, while `selectPayments` returns `FinancePayments`. That class has a non-explicit constructor from a vector and can be iterated as `const db::Payment &`. Changing the parameter to `const FinancePayments &` therefore serves both kinds of argument, and the existing call with `sorted` still compiles. The conversion copies a few rows, which does not matter in a test. An overload or a template would only add code.

The order in which the report holds the payments matters. If it held them from p1 to p4, a tie broken by position would look the same as a tie broken by id. I therefore build it in reverse. Take p1 and p3, which both have 500 cents, ordered by amount ascending. Falling back on position would give p3 before p1, whereas the id rule gives p1 before p3. The reversed list also makes the check without an order meaningful: it has to return p4, p3, p2, p1, which is neither id order nor an accidental match with the default of newest first. Today neither result is checked, since the loop never asks the report for a selection.

A shorter period should leave rows out without moving the remaining ones. `FinanceDateRange(t2, t2)` covers one whole local day, and only p2 and p3 are paid on it, so the expected list is `c.ids` without p1 and p4. For the case by amount ascending that leaves p3, then p2. Each failure message should name the column and the direction, as the present one does, and the one for the shorter period should say so. No production code has to change, because these expectations follow from what `selectPayments` already promises. The one point I infer is that a missing student name or receiver counts as empty text in the report's orders too, as it does for the in-place sort.

@@ -63,7 +63,8 @@
     return FinanceReport(std::move(snapshot));
 }
 
-QStringList idsOf(const std::vector<db::Payment> &payments)
+// A vector converts to FinancePayments, so this reads a sorted copy and a report's selection alike.
+QStringList idsOf(const FinancePayments &payments)
 {
     QStringList ids;
     for (const db::Payment &p : payments)
@@ -179,6 +180,27 @@
         sortFinancePayments(sorted, report, c.column, c.ascending);
         EXPECT_EQ(idsOf(sorted), c.ids) << c.column << (c.ascending ? " ascending" : " descending");
     }
+
+    // The report orders its own payments by the same rule. This one holds them from p4 to p1, so
+    // equal keys, such as the 500 cents of p1 and p3, come out right only by id and not by their
+    // place in the snapshot.
+    const FinanceReport holding = reportOf(std::vector<db::Payment>(payments.rbegin(), payments.rend()));
+    const FinanceDateRange bothDays(t1, t2);
+    const FinanceDateRange secondDay(t2, t2);
+    // Without a chosen order the selection follows the snapshot.
+    EXPECT_EQ(idsOf(holding.selectPayments(std::nullopt, QString(), bothDays, std::nullopt)),
+              (QStringList{QStringLiteral("p4"), QStringLiteral("p3"), QStringLiteral("p2"), QStringLiteral("p1")}));
+    for (const Case &c : cases) {
+        const FinancePaymentOrder order{financeSortKey(c.column), c.ascending};
+        EXPECT_EQ(idsOf(holding.selectPayments(std::nullopt, QString(), bothDays, std::nullopt, order)), c.ids)
+            << "report, " << c.column << (c.ascending ? " ascending" : " descending");
+        // Only p2 and p3 are paid on the second day. Leaving the others out must not move them.
+        QStringList later = c.ids;
+        later.removeAll(QStringLiteral("p1"));
+        later.removeAll(QStringLiteral("p4"));
+        EXPECT_EQ(idsOf(holding.selectPayments(std::nullopt, QString(), secondDay, std::nullopt, order)), later)
+            << "report, second day, " << c.column << (c.ascending ? " ascending" : " descending");
+    }
 }
 
 TEST(FinanceRulesTest, FilterSummaryAndMethodLabels)
